The plan invariant tests only ever let army 0 commit divisions, and they read the fault counts of army 0 alone. Faults charged to the army whose division was taken, or a check that ignores commitments made by the second army, would go unnoticed. Please have the commitment cases cover either army as the one that commits, with the same kinds of broken commitment for both. The tests should also pin down that a fault, for a commitment or for an order given from a special wrapper, counts against the army that made it and not against the other one.

The commitment test runs a small table. Each row places one division, commits it and compares the fault count with `nFaults`. The call is always `h.m_pArmy->NoteCommittedDivisions(committed)`, and the count read afterwards is always that of `h.m_pArmy`. The row may choose whose division is placed through `bEnemys`, but it has no say in who commits. So all four rows describe the same committing army.

That leaves two mistakes unnoticed. The first is an ownership test that compares against a fixed army instead of the army the call is made on. With army 0 always committing, such a comparison gives the right answer in every present row. The second is a fault recorded on the wrong army in addition to the right one, since nothing reads the count of `h.m_pEnemy`. In a battle both armies can be played by the computer, so both of them matter to a check that is meant to guard plan steps.

The most direct remedy is to let the row say which army commits. I add a field `bEnemyCommits` next to `pszName` and keep `bEnemys` as it is: an absolute statement about whose division is placed, not one relative to the committer. This keeps the existing comment on that field true, and the four present rows keep their meaning with `false` in the new column. The alternative is to run the whole table twice with the armies swapped. That would be shorter, but `bEnemys` would then have to mean "the other army's", and a failure message would need a second value to tell the two runs apart. Explicit rows with their own names read better when one fails.

The four new rows mirror the present ones for the enemy army: its own live division, its own division out of battle, its own division without present figures, and a live division of army 0. The expected counts are 0, 1, 1 and 1, the same as in the first half. I leave out combinations such as a foreign division that is also out of battle, because the table does not say whether two broken conditions on one division count once or twice. Fixing that number here would invent a rule.

In the loop I pick `committer` and `other` from the row. The committed list goes to `committer`, whose count must equal `nFaults`, and the count of `other` must be 0. Take the present row "the enemy's, live". Today it commits a division of `h.m_pEnemy` through `h.m_pArmy` and expects 1 from `h.m_pArmy`; the count of `h.m_pEnemy` is never looked at. With the change it still expects that 1, and it also expects 0 from `h.m_pEnemy`. The new row "by the enemy: army 0's, live" does the reverse, so 1 is expected from `h.m_pEnemy` and 0 from `h.m_pArmy`. A comparison against a fixed army 0 would give 0 for the committer there and fail.

The assertion on `ARMY_CheckPlanInvariants(h.m_Field)` after the counts stays as it is, but it now has to report `COMMIT_RULE` for the second army's faults too. The function takes the battlefield, not an army, and its declaration describes the rule for every division a plan step committed, so it probably walks all armies of the field. If it did not, the three faulty enemy rows would show it, and that would be a real gap in the check and not a reason to weaken the rows.

The rows each involve a single committing army, so they do not show that ownership is judged per commitment when both armies are active. I want one more test for that, in which both armies commit the very same live division. The owner commits first, its count must be 0 and the field check must be empty. Then the other army commits it, its count must be 1, the owner must still stand at 0, and the check must name `COMMIT_RULE`. Running this with each army as the owner removes any dependence on army 0. I set the division in battle and with present figures explicitly, so that ownership is the only thing that can be wrong.

The executor test gets the matching assertion. After `a.ExecuteFormationPlan()` the enemy army has run no plan step of its own, so its commitment count must be 0 just like that of `a`. The enemy's divisions 1 and 5 share slot numbers with divisions of `a`, which makes this a sensible scene in which to look at both sides.

The special wrapper test has the same blind spot for orders. It reads `a.GetForeignOrderFaults()` and expects 2 when the wrapper runs and 0 when it does not, but the army whose division was named is never read. I add an expectation of 0 for `h.m_pEnemy` in both runs, placed before the final order outside the wrapper. With the wrapper open, the two armies then have to stand at 2 and 0.

Finally, the comment at the top of the file should state the rule about who is charged, since the tests now depend on it. None of the present expectations changes its value, and the new ones need only the counters and setters these tests already use. No include has to be added.

@@ -1,6 +1,7 @@
 // The plans' runner check: every division a plan step commits is live (in battle, with present
 // figures) and the army's own. A broken commitment is counted and named by the check; the executor's
-// committed slots pass it by construction, also when slot divisions are out of battle.
+// committed slots pass it by construction, also when slot divisions are out of battle. A fault is
+// charged to the army that made it, not to the other one, and the check names it for either army.
 #include "support/PlanHarness.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 struct SCommitCase
 {
     const char* pszName;
+    bool bEnemyCommits; // the enemy army commits the division, not army 0
     bool bEnemys;      // the enemy army's division
     bool bOutOfBattle; // out of battle
     bool bPresent;     // with present figures
@@ -22,10 +24,14 @@
 };
 
 const SCommitCase COMMIT_CASES[] = {
-    {"own, live", false, false, true, 0},
-    {"own, out of battle", false, true, true, 1},
-    {"own, no present figures", false, false, false, 1},
-    {"the enemy's, live", true, false, true, 1},
+    {"own, live", false, false, false, true, 0},
+    {"own, out of battle", false, false, true, true, 1},
+    {"own, no present figures", false, false, false, false, 1},
+    {"the enemy's, live", false, true, false, true, 1},
+    {"by the enemy: its own, live", true, true, false, true, 0},
+    {"by the enemy: its own, out of battle", true, true, true, true, 1},
+    {"by the enemy: its own, no present figures", true, true, false, false, 1},
+    {"by the enemy: army 0's, live", true, false, false, true, 1},
 };
 } // namespace
 
@@ -41,9 +47,37 @@
         EXPECT_EQ(ARMY_CheckPlanInvariants(h.m_Field), "") << c.pszName;
         CDivList committed;
         committed.Add(d);
-        h.m_pArmy->NoteCommittedDivisions(committed);
-        EXPECT_EQ(h.m_pArmy->GetPlanCommitFaults(), c.nFaults) << c.pszName;
+        COrderRecordingArmy& committer = c.bEnemyCommits ? *h.m_pEnemy : *h.m_pArmy;
+        COrderRecordingArmy& other = c.bEnemyCommits ? *h.m_pArmy : *h.m_pEnemy;
+        committer.NoteCommittedDivisions(committed);
+        EXPECT_EQ(committer.GetPlanCommitFaults(), c.nFaults) << c.pszName;
+        EXPECT_EQ(other.GetPlanCommitFaults(), 0) << c.pszName;
         EXPECT_EQ(ARMY_CheckPlanInvariants(h.m_Field), c.nFaults == 0 ? "" : COMMIT_RULE) << c.pszName;
+    }
+}
+
+// One live division committed by both armies: a fault of the army that does not own it, none of its
+// owner, whichever army that is.
+TEST(PlanInvariantsTest, ADivisionBothArmiesCommitIsAFaultOnlyOfTheOneNotOwningIt)
+{
+    for (const bool bEnemyOwns : {false, true})
+    {
+        CPlanHarness h;
+        h.Stand(1);
+        COrderRecordingArmy& owner = bEnemyOwns ? *h.m_pEnemy : *h.m_pArmy;
+        COrderRecordingArmy& other = bEnemyOwns ? *h.m_pArmy : *h.m_pEnemy;
+        CDivision* d = h.Place(&owner, 4, CPt2i(2000, 2000));
+        d->SetOutOfBattle(false);
+        d->SetHasPresentUnits(true);
+        CDivList committed;
+        committed.Add(d);
+        owner.NoteCommittedDivisions(committed);
+        EXPECT_EQ(owner.GetPlanCommitFaults(), 0) << "enemy owns: " << bEnemyOwns;
+        EXPECT_EQ(ARMY_CheckPlanInvariants(h.m_Field), "") << "enemy owns: " << bEnemyOwns;
+        other.NoteCommittedDivisions(committed);
+        EXPECT_EQ(other.GetPlanCommitFaults(), 1) << "enemy owns: " << bEnemyOwns;
+        EXPECT_EQ(owner.GetPlanCommitFaults(), 0) << "enemy owns: " << bEnemyOwns;
+        EXPECT_EQ(ARMY_CheckPlanInvariants(h.m_Field), COMMIT_RULE) << "enemy owns: " << bEnemyOwns;
     }
 }
 
@@ -62,6 +96,7 @@
     a.ExecuteFormationPlan();
     EXPECT_FALSE(h.m_pArmy->PlanCallsOf(EPlanCall::ToDivision).empty());
     EXPECT_EQ(a.GetPlanCommitFaults(), 0);
+    EXPECT_EQ(h.m_pEnemy->GetPlanCommitFaults(), 0);
     EXPECT_EQ(ARMY_CheckPlanInvariants(h.m_Field), "");
 }
 
@@ -89,6 +124,8 @@
         EXPECT_EQ(a.GetForeignOrderFaults(), bInSpecialPlan ? 2 : 0);
         EXPECT_EQ(ARMY_CheckPlanInvariants(h.m_Field),
                   bInSpecialPlan ? "no special wrapper orders a division of another army" : "");
+        // The army that gives the order is charged, not the one whose division it names.
+        EXPECT_EQ(h.m_pEnemy->GetForeignOrderFaults(), 0);
         // Outside the wrapper the scope is closed again.
         a.OrderDivision(enemy, 2, CPt2i(2500, 2000), CArmy::ROLE_TASK, 0, false, 50, 0);
         EXPECT_EQ(a.GetForeignOrderFaults(), bInSpecialPlan ? 2 : 0);
